The large-replot tests check typing within a line, and setting another large text, while a very large program is plotted on its own thread. They do not cover edits there that add or remove lines, typing that is undone before the plot lands, a small text set in the large one's place, or several separate edits in one wait. Please cover these cases. Line numbers shift in most of them, so the comparison of links should also look at the lines around the edit. The tests should also confirm that no new cutting picture is shown while the large text is still being drawn.

The data-driven test starts a large plot of the standard program, does something in the panes while the thread is drawing, and then compares both plots with a whole replot of the final texts. What it does meanwhile comes from the `During` enum, whose values are to do nothing, type in one or both panes, or set another large text. The typing goes to line 5003 and appends " X31.", so the number of lines stays the same.

That leaves out a property the design depends on. `LineEdit` describes typing on one line as {n, 1, 1} and Enter as {n, 1, 2}, and an `ItemSplice` carries a `LineDelta` for the items after the edit. With the present rows the edits made in the large pane while it is drawn are of the first kind, or else the text is replaced as a whole. A mistake in carrying a line shift over to a plot that lands later would pass these rows unnoticed.

Take Enter as the example. Under the present lines, typing " X31." at the end of line 5003 leaves line 5004 as line 5004, and both the landed picture and the final one number it the same. In the new row, Enter follows the typed text, so line 5004 becomes empty and the old line 5004 becomes line 5005. The landed picture still has the old numbers, and the following update has to shift everything after the edit by one.

Deleting lines goes the other way. When seven lines from 5003 on are removed, the old line 5010 becomes line 5003, and whatever the removed lines drew must disappear from the landed picture. I select from the start of the first line to the start of the line after the last, so that whole lines go, and remove the selection through the pane's own `removeSelectedText`. The pane signals that as one change. Checking `lines()` before and after ensures that the row really exercises a shift.

Undo is a different case, because the text ends up exactly as the thread received it although the pane has reported changes. I take the held text before typing, check that typing changed it, and undo while `isUndoAvailable()` is true. Looping avoids relying on how the editor groups keystrokes into undo steps. It stops at the large text, since `replaceText` forgets the steps before it. The final plots must then match that text.

Setting the small worked program while the large one is drawn tests the order of events. A text of that size is otherwise plotted at once, but `ProgramView::replot` says that a view must not be replotted until its background plot has landed. If the order were wrong, the large picture could land on top of the small one and stay there. The comparison with the final text catches this, because the expected picture is drawn from the small program.

The present test checks the cutting graphic's `replotCount()` right after the text is set and in the timer, but not after the user's actions. I add the same comparison with `shown2` after them, directly behind the check that the view is still drawing in the background. It holds for every row, since nothing can be shown in that plot before the large one lands. For the small text it also shows that the request really waited.

`SameLinks` needs sharpening along with this. It compares all passes and the extents, but `ItemsOfLine` only for lines 7 and 100'000. Neither is near line 5003, where a splice makes links again, so a wrong item range next to the edit would only show if it also disturbed a pass. I compare the ten lines on either side of the edited line as well and keep the two existing samples. Asking for a line that a short text lacks is nothing new here, because line 100'000 is already asked of every plot, including the small point data.

I considered comparing with the `operator==` that `PlotLinks` offers. It compares the extents to the bit, including the sign of a zero, which is a stricter promise than these tests make today. I prefer to widen the sampled lines, because that aims at what the new rows can break. The line number becomes a constant, so that the typing and the sampled range cannot drift apart.

The last check of the test says that what was typed is spliced into the landed plot and not drawn whole again. I extend it to the Enter row, because otherwise a whole redraw would produce the right picture and hide a splice that is never used. An empty line moves nothing, so the scan should be back on its old track right after it. I do not claim the same for the deletion: removed cuts may change the count of ring pairs that `PathWalk` carries, and whether that forces a whole replot still has to be checked. The undo row is left without that claim too.

One edit per wait is still the easy case, since `CombineEdits` exists for several changes between two replots. A separate test therefore deletes three lines from line 10006 on, types and presses Enter at line 2501, and then types at line 5003 of the text as it stands by then. The later edits lie above the first one, so the line numbers have to be translated between the intermediate texts. The line count must end up two lower, and the picture must match a whole replot.

The main risk is timing, because all edits must happen before the plot lands. They are a few keystrokes and editor calls, much like the existing rows, and the test checks `drawingInBackground()` after them, so a plot that landed early fails visibly and does not weaken the case. The cost is five more large plots per run, which seems acceptable for a text chosen to be plotted in a moment.

@@ -25,6 +25,9 @@
 // Large enough to be plotted on its own thread, small enough to be plotted in a moment.
 constexpr std::size_t kLargeText = 8'000'000;
 
+// The line of the large text that is edited while it is plotted.
+constexpr int kEditedLine = 5003;
+
 // No plot of the window is being drawn on its own thread, and no replot waits.
 bool Settled(const MainWindow& window) {
     for (const ProgramView* view : window.findChildren<ProgramView*>()) {
@@ -54,11 +57,26 @@
         a.Extents().has_value() == b.Extents().has_value() &&
         (!a.Extents() || (a.Extents()->Left == b.Extents()->Left && a.Extents()->Right == b.Extents()->Right &&
                           a.Extents()->Top == b.Extents()->Top && a.Extents()->Bottom == b.Extents()->Bottom));
-    return sameExtents && a.ItemsOfLine(7) == b.ItemsOfLine(7) && a.ItemsOfLine(100'000) == b.ItemsOfLine(100'000);
+    if (!sameExtents) return false;
+    // The lines around the edit, where a splice makes the links again, then one far on either side.
+    for (int line = kEditedLine - 10; line <= kEditedLine + 10; ++line) {
+        if (a.ItemsOfLine(line) != b.ItemsOfLine(line)) return false;
+    }
+    return a.ItemsOfLine(7) == b.ItemsOfLine(7) && a.ItemsOfLine(100'000) == b.ItemsOfLine(100'000);
 }
 
-// What the window does when the user types, in either pane, while a large text is plotted.
-enum class During { Nothing, TypeInLarge, TypeInOther, TypeInBoth, ReplaceLarge };
+// What is done in the panes while a large text is plotted.
+enum class During {
+    Nothing,
+    TypeInLarge,
+    TypeInOther,
+    TypeInBoth,
+    AddLineInLarge,  // typing and Enter: the lines after it are renumbered
+    DeleteInLarge,   // whole lines
+    UndoInLarge,     // typing, taken back before the plot lands
+    ReplaceLarge,
+    ReplaceBySmall,  // by a text that is otherwise plotted at once
+};
 
 }  // namespace
 
@@ -100,6 +118,12 @@
         QTest::keyClicks(pane, QString::fromLatin1(text));
     }
 
+    // Deletes the lines [first, first + count) in one edit.
+    void deleteLines(ProgramPane* pane, int first, int count) {
+        pane->setSelection(first, 0, first + count, 0);
+        pane->removeSelectedText();
+    }
+
 private slots:
     void theWindowAnswersWhileALargeTextIsPlotted_data() {
         QTest::addColumn<During>("during");
@@ -107,7 +131,11 @@
         QTest::newRow("typing in the large pane") << During::TypeInLarge;
         QTest::newRow("typing in the other pane") << During::TypeInOther;
         QTest::newRow("typing in both panes") << During::TypeInBoth;
+        QTest::newRow("a line added in the large pane") << During::AddLineInLarge;
+        QTest::newRow("lines deleted in the large pane") << During::DeleteInLarge;
+        QTest::newRow("typing undone in the large pane") << During::UndoInLarge;
         QTest::newRow("the large text set again") << During::ReplaceLarge;
+        QTest::newRow("a small text set instead") << During::ReplaceBySmall;
     }
     void theWindowAnswersWhileALargeTextIsPlotted() {
         QFETCH(During, during);
@@ -129,7 +157,25 @@
         QTRY_VERIFY(answered);
         QVERIFY(!landedBefore);
 
-        if (during == During::TypeInLarge || during == During::TypeInBoth) typeInto(b_, 5003, " X31.");
+        const int lines = b_->lines();
+        if (during == During::TypeInLarge || during == During::TypeInBoth) typeInto(b_, kEditedLine, " X31.");
+        if (during == During::AddLineInLarge) {
+            typeInto(b_, kEditedLine, " X31.");
+            QTest::keyClick(b_, Qt::Key_Return);
+            QCOMPARE(b_->lines(), lines + 1);
+        }
+        if (during == During::DeleteInLarge) {
+            deleteLines(b_, kEditedLine, 7);
+            QCOMPARE(b_->lines(), lines - 7);
+        }
+        if (during == During::UndoInLarge) {
+            const std::string held = window_->standardProgramText();
+            typeInto(b_, kEditedLine, " X31.");
+            QVERIFY(window_->standardProgramText() != held);
+            while (b_->isUndoAvailable()) b_->undo();
+            QVERIFY(window_->standardProgramText() == held);
+        }
+        if (during == During::ReplaceBySmall) window_->showProgramTexts(run_.PointText, run_.ProgramText);
         if (during == During::TypeInOther || during == During::TypeInBoth) {
             typeInto(a_, 2, "5");
             // It waits for the large plot, whose scan state it reads.
@@ -140,9 +186,29 @@
                                       testing_shapes::Repeated(run_.ProgramText, kLargeText + 1'000'000));
         }
         QVERIFY(ViewOf(b_)->drawingInBackground());  // all that happened while it was drawn
+        QCOMPARE(plot2_->replotCount(), shown2);     // and nothing was shown before it lands
         verifyPlotsOfFinalTexts(during == During::TypeInOther || during == During::TypeInBoth);
         // What was typed meanwhile is spliced into the plot that landed, not drawn whole again.
-        if (during == During::TypeInLarge || during == During::TypeInBoth) QVERIFY(ViewOf(b_)->lastUpdate().Spliced);
+        if (during == During::TypeInLarge || during == During::TypeInBoth || during == During::AddLineInLarge) {
+            QVERIFY(ViewOf(b_)->lastUpdate().Spliced);
+        }
+    }
+
+    void editsInSeveralPlacesMeanwhileAreAllPlotted() {
+        startFromWorkedExample();
+        window_->showProgramTexts(run_.PointText, testing_shapes::Repeated(run_.ProgramText, kLargeText));
+        QTRY_VERIFY(ViewOf(b_)->drawingInBackground());
+        const int shown = plot2_->replotCount();
+        const int lines = b_->lines();
+        // Each edit counts its lines in the text that the one before it left.
+        deleteLines(b_, 2 * kEditedLine, 3);
+        typeInto(b_, kEditedLine / 2, " X31.");
+        QTest::keyClick(b_, Qt::Key_Return);
+        typeInto(b_, kEditedLine, " X32.");
+        QCOMPARE(b_->lines(), lines - 2);
+        QVERIFY(ViewOf(b_)->drawingInBackground());
+        QCOMPARE(plot2_->replotCount(), shown);
+        verifyPlotsOfFinalTexts();
     }
 
     void theNextPlotStartsWhereTheLargePlotLeftTheScan() {
